Starting a round and ending one each keep their own list of the controls that belong to the game-over screen: one list hides them, the other shows them. The two lists are in different orders and interleaved with unrelated state, so a control added to one is easily forgotten in the other and would then linger into the next round or not appear. State once what the game-over screen consists of, so that showing and hiding cannot disagree, and make the start of a round readable part by part. What the player sees must not change.

NewRound and ShowGameOver are two halves of one rule. When a round ends, a group of controls appears, and when the next round starts, the same group disappears. Today that group is written out twice. NewRound sets visible to false on cmdmain, lblname, txtname, lblalltime, cmdsubmit and lblcurrentscore, and then loops over the table rows to do the same for lblscorenumber, lblhighname and lbluserscore. ShowGameOver sets visible to true on the same six controls and repeats the same loop with the other value.

The two lists agree at present, but establishing that takes some work. NewRound starts with cmdmain and reaches cmdsubmit after the timer and the green square, while ShowGameOver starts with cmdsubmit and has the score caption between lblcurrentscore and lblname. In NewRound the list is also interrupted by frozen, freezeready, lblcount and Timer1, which are not part of the game-over screen. Nothing makes the compiler complain if a control is added to one function and missed in the other. The result would be a control that stays on the window during play, or one that never appears after a loss.

I want the group to exist in one place, with the direction as an argument. SetGameOverControlsVisible takes the form and a bool, and assigns that bool to the six controls and to the three labels of each table row. NewRound calls it with false and ShowGameOver with true. A control that joins the game-over screen later is then one new line, and that line serves both directions.

A smaller pair is repeated in the same way. Both functions clear lblcount.caption and hide lblspacebar, because neither the countdown nor the space bar hint should survive the end of a round or the start of a new one. ClearFreezePrompts does both. It has no bool parameter, because both callers want the same result. The flags frozen and freezeready stay in NewRound: ShowGameOver does not touch them today, and resetting them there would change the round state at a moment when other code may still test it.

The green square is described in two parts of NewRound: visible is set in the middle, and height and width are set to 375 near the end, after the blocks are placed. RestoreSquare brings the three assignments together. Setting visible slightly later makes no difference to the player, since the whole function is straight-line code that runs before kRoundStarted is sent. Nothing between the old and the new position should depend on the square, as those lines only recolour and place the blocks and hide cmdreset.

cmdreset is the one control that invites a mistake here. NewRound hides it, so it looks like a member of the group, but ShowGameOver does not show it. Putting it into the shared function would make ShowGameOver reveal it, which is a change in behaviour. Whatever makes it visible is probably in the collision handling, which also calls ShowGameOver. I keep its own assignment in NewRound and say in the comment on the shared function why it is left out, so that nobody tidies it in later.

I also considered a matching function for the playing field, since ShowGameOver hides the blocks and a new round brings them back. The two directions are not mirror images, though. ShowGameOver hides every block in shpother, whereas the start of a round passes each block to PlaceAtRoundStart, which probably treats block kinds differently. A single show-or-hide switch could therefore make a block visible too early, so I leave those loops alone.

The helpers can be free functions in an unnamed namespace, because the controls are public members of Form1. Private member functions would need declarations in the class, and the class does not otherwise have to know about this. An array of pointers to the visible flags would be another way to hold the list, but the controls have different types, and plain assignments are easier to read and to search for.

Order matters in one place. ShowGameOver must still write the final score and refresh the rows, so I call SetGameOverControlsVisible after ShowCurrentRows. The rows become visible after the refresh, as they do now. The six other controls become visible a little later than today, but still before the function returns. That would be noticeable only if the store failed with an exception during the refresh, and whether a store can do that still has to be checked. In NewRound, RecolourBlocks still runs before the loop that places the blocks, and that loop is unchanged, so the random draws keep their order.

As an example, take a round that ends with lblscore.caption at "70". Under the present lines ShowGameOver sets lblcurrentscore.caption to "70", and the six controls and the row labels end with visible true. Under the new lines the caption is the same "70", and the single call gives the same flags. If NewRound follows, both forms leave lblscore.caption at "0", those controls hidden, lblcount.caption empty, and shpgreen visible at 375 by 375.

A test should pin the symmetry itself. After ShowGameOver, the six controls and all fifteen table labels are visible; after a following NewRound, none of them is. It should also set cmdreset.visible to false before ShowGameOver and find it still false afterwards, because that is the exception most likely to be lost. Finally, a shpgreen that was resized and hidden before NewRound should come back visible with height and width at 375.

@@ -8,6 +8,40 @@
 #include "game/form1.h"
 
 namespace quibbet {
+
+namespace {
+
+// The controls that come with the game-over screen and go with the next round, the table's rows
+// among them. cmdreset is not in this list: a new round hides it, but ShowGameOver leaves it
+// alone.
+void SetGameOverControlsVisible(Form1& form, bool visible) {
+  form.cmdsubmit.visible = visible;
+  form.cmdmain.visible = visible;
+  form.lblalltime.visible = visible;
+  form.lblcurrentscore.visible = visible;
+  form.lblname.visible = visible;
+  form.txtname.visible = visible;
+  for (int row = 0; row < kTableRows; ++row) {
+    form.table.lblscorenumber[row].visible = visible;
+    form.table.lblhighname[row].visible = visible;
+    form.table.lbluserscore[row].visible = visible;
+  }
+}
+
+// Neither the countdown nor the space bar hint outlives a round.
+void ClearFreezePrompts(Form1& form) {
+  form.lblcount.caption.clear();
+  form.lblspacebar.visible = false;
+}
+
+// The player's square as every round starts with it; where it stands is left to the pointer.
+void RestoreSquare(Shape& square) {
+  square.visible = true;
+  square.height = 375;
+  square.width = 375;
+}
+
+}  // namespace
 
 void Form1::Form_Load() {
   NewRound();
@@ -32,30 +66,17 @@
 
 void Form1::NewRound() {
   lblscore.caption = "0";
-  cmdmain.visible = false;
-  lblcount.caption.clear();
+  SetGameOverControlsVisible(*this, false);
+  ClearFreezePrompts(*this);
   frozen = kFalse;
-  lblname.visible = false;
-  txtname.visible = false;
-  lblalltime.visible = false;
+  freezeready = kFalse;
   Timer1.enabled = true;
-  shpgreen.visible = true;
-  cmdsubmit.visible = false;
-  freezeready = kFalse;
-  lblcurrentscore.visible = false;
-  lblspacebar.visible = false;
   RecolourBlocks(kFrozen, kRed);
-  for (int row = 0; row < kTableRows; ++row) {
-    table.lblscorenumber[row].visible = false;
-    table.lblhighname[row].visible = false;
-    table.lbluserscore[row].visible = false;
-  }
   for (Shape& block : shpother) {
     PlaceAtRoundStart(block);
   }
   cmdreset.visible = false;
-  shpgreen.height = 375;
-  shpgreen.width = 375;
+  RestoreSquare(shpgreen);
   events_.On({EventKind::kRoundStarted});
 }
 
@@ -76,22 +97,11 @@
 }
 
 void Form1::ShowGameOver() {
-  lblcount.caption.clear();
-  lblspacebar.visible = false;
-  cmdsubmit.visible = true;
-  cmdmain.visible = true;
-  lblalltime.visible = true;
-  lblcurrentscore.visible = true;
+  ClearFreezePrompts(*this);
   lblcurrentscore.caption = NumberToText(LeadingNumber(lblscore.caption));
-  lblname.visible = true;
-  txtname.visible = true;
   // Another copy of the game may have entered a score since this window last read the table.
   ShowCurrentRows(table, store_);
-  for (int row = 0; row < kTableRows; ++row) {
-    table.lblscorenumber[row].visible = true;
-    table.lblhighname[row].visible = true;
-    table.lbluserscore[row].visible = true;
-  }
+  SetGameOverControlsVisible(*this, true);
   for (Shape& block : shpother) {
     block.visible = false;
   }
